A full icv_bench run is long, and there is no way to see beforehand what a given combination of --pair, --only and --write-doc leads to. A document without a section's marker lines is only discovered once the measuring is over, and a misspelt section name goes unmentioned. Please add a --plan option that prints, after the usual heading, what each section would do and which modules are selected, then stops before any text is converted or timed. It should exit non-zero if --only names an unknown section or the --write-doc document cannot take a section's tables. Runs without --plan must behave as they do now.

The options of this program interact, and the only way to learn the result today is to start measuring. `main` decides whether the detail section runs from two conditions: `opt.wants("detail")`, and either an empty `opt.pair` or a pattern that matches `kFlagship`. With `--only detail --pair 'eucJP_TO_UTF-8'` the second condition is false, so `detail` is false and nothing in that place says why. The user infers it from a missing table.

The costlier surprise is the document. `write_doc` takes the finished texts of the sections as its `sections` argument, so by the time it looks for the marker lines, every measurement has been made. If a section's opening or closing marker is missing, it calls `die`. That happens before the new file is opened, so the document is safe, but the tables of the other sections do not get into it either.

The defaults make this matter. The program times nine rounds in the detail section, five in the matrix, and the command section converts a text of 1000 MB with the best of three runs. A missing comment line in a Markdown file is a poor thing to find out after that. A misspelt name in `--only` is similar: `wants` only answers whether a known name is in the list, so a name that no section asks about probably passes in silence.

I want `--plan` to answer these questions with the decisions that a real run takes, not with a second copy of them. If the plan had its own version of the detail condition or of the marker search, the two could drift apart, and a plan that disagrees with the run is worse than none. So I move both decisions into functions that the plan and the run call.

The first is `section_runs`. It asks `wants` and, for the detail section, applies the flagship condition as it stands in `main` now. `main` then sets `detail` from it. The other sections have no extra condition in `main`, where `matrix`, `threads` and `stages` come straight from `opt.wants`, so for them the function returns just that answer.

The second is the marker search. `marked_span` returns where the text between the two markers starts and how long it is, with `npos` as the start if either marker is missing. `write_doc` now computes `a + open.size()` and `b - a - open.size()` for its `replace` call, and the new function returns the same two values. Searching for the closing marker from the end of the opening one, instead of from its beginning, changes nothing, because the closing marker begins with `<!-- /` and cannot start inside the opening one.

The error text in `write_doc` contains both markers, including the newline at the end of the opening one. I keep that message exactly, so the two strings get small functions of their own, `opening_mark` and `closing_mark`, used by the search and by the message. Reading the file moves to `read_doc` with its existing "cannot read" message, so an unreadable document ends a plan in the same way as it ends a run.

I considered checking the document at the start of every run instead of adding an option. That would catch the missing marker early, but it would change what an ordinary run does when it fails, and it would not show which sections and modules are selected. An option leaves existing invocations alone and answers both questions. For the same reason I do not turn an unknown section name into an error in ordinary runs: a script that passes one today still gets what it gets now.

The natural home for the new switch would be `Options`, but that struct is declared in a header shared by the sections, and no section needs to know about the switch. `parse` therefore takes a `bool &plan` and sets it, and `main` passes a local variable that starts as false. `--plan` can stand anywhere among the arguments, because `parse` only records it and the plan is printed after the whole command line is read. A later `--rounds` or `--smoke` is thus reflected in it.

In `main` the plan is printed just before `detail` is computed, and the return there precedes the branch on `detail || matrix || threads || stages` under which the text sections start. The heading with the date and the machine is probably already out at that point, which suits a plan. The modules are probably loaded by then too, which is cheap compared with measuring and has the benefit that a broken module directory shows up.

Take `--plan --pair 'eucJP_TO_UTF-8' --only detial,matrix`. Under the present lines `--plan` is an unknown argument and leads to `usage(2)`; without it, the matrix is measured and the misspelt name is ignored. With the new lines, the detail row reads "not run", the matrix row reads "modules: 1, rounds: 5, characters: about 1,048,576", and the remaining rows read "not run". Standard error then gets "icv_bench: no section is named 'detial'", the one selected module is listed, and the exit status is 1.

Now take a document that has markers for the matrix but not for the tables, with `--only matrix,tables --write-doc` on it. Today both sections run, `write_doc` replaces the matrix text in memory, reaches `tables`, and dies without writing anything. With `--plan` added, both rows are printed with their settings, standard error names the tables section and the document, and the status is 1 before anything is timed. The loop goes on after a missing marker, so two missing sections are both reported at once, whereas `write_doc` stops at the first. Only sections that would run are checked, because a document need not have a place for the others.

Some small cases need care. An empty element, as in `matrix,,tables`, is reported as a section named '', which is what the user typed; a trailing comma yields no further element and is accepted. The counts are printed as "modules: 1" so that no singular form is needed. For threads I print the counts and the corpus size but not the modules, since that section makes its own choice among the selected pairs and I would have to repeat that choice to name them. The section names live in `kSections`, in the order in which the plan prints them, and a future section has to be added there as well, or the plan would call it unknown.

A test should pin down the exit status more than the wording: 0 for a plain `--plan`, 1 for a misspelt section, and 1 for a document in which either marker of a running section is missing. It should also check that the document is unchanged after a plan with `--write-doc`, and that a smoke run with `--write-doc` fills the same places as before, since the marker search is now shared. A last check worth having is that `--plan --only detail` with a pattern that excludes the flagship says "not run".

@@ -7,7 +7,7 @@
 //             [--matrix-chars N] [--matrix-rounds N] [--matrix-slice SECONDS]
 //             [--threads N,N,...] [--pair PATTERN,...] [--only SECTION,...]
 //             [--command-mb N] [--command-runs N] [--command-copy-mib N]
-//             [--markdown] [--write-doc FILE] [--smoke]
+//             [--markdown] [--write-doc FILE] [--smoke] [--plan]
 //
 // Sections: detail (UTF-32LE_TO_wchar_t-eucJP on the full manual pages, the
 // table printed from the start), matrix (every pair against its peers),
@@ -29,6 +29,11 @@
 // into FILE, between the lines <!-- icv_bench:SECTION --> and
 // <!-- /icv_bench:SECTION -->, under a line that says when and where they
 // were measured: the document's figures are this program's, never typed.
+//
+// --plan prints what the other options come to, section by section, and the
+// modules they select, and stops before anything is converted or timed.  It
+// exits non-zero if --only names an unknown section or if the document of
+// --write-doc lacks the marker lines of a section that would run.
 #include "sections.h"
 
 #include <cstdio>
@@ -63,13 +68,15 @@
         "                 [--matrix-chars N] [--matrix-rounds N] [--matrix-slice SECONDS]\n"
         "                 [--threads N,N,...] [--pair PATTERN,...] [--only SECTION,...]\n"
         "                 [--command-mb N] [--command-runs N] [--command-copy-mib N]\n"
-        "                 [--markdown] [--write-doc FILE] [--smoke]\n"
+        "                 [--markdown] [--write-doc FILE] [--smoke] [--plan]\n"
         "sections: detail, matrix, threads, stages, tables, command\n"
-        "--pair: the modules whose names match one of the shell patterns, e.g. 'UTF-16*'\n");
+        "--pair: the modules whose names match one of the shell patterns, e.g. 'UTF-16*'\n"
+        "--plan: print what would run, check --only and --write-doc, and stop\n");
     std::exit(status);
 }
 
-Options parse(int argc, char **argv) {
+// Sets `plan` if --plan is given; no section needs to know of it.
+Options parse(int argc, char **argv, bool &plan) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -137,6 +144,8 @@
             o.command_mb = 2;
             o.command_runs = 1;
             o.command_copy_mib = 8;
+        } else if (a == "--plan") {
+            plan = true;
         } else if (a == "--help") {
             usage(0);
         } else {
@@ -184,22 +193,45 @@
     return out;
 }
 
-// Replaces what stands between each section's two marker lines in `path`.
-void write_doc(const std::string &path, const std::map<std::string, std::string> &sections,
-               const std::map<std::string, std::string> &when) {
+// The marker lines that a section's tables stand between in the document.
+std::string opening_mark(const std::string &section) {
+    return "<!-- icv_bench:" + section + " -->\n";
+}
+std::string closing_mark(const std::string &section) {
+    return "<!-- /icv_bench:" + section + " -->";
+}
+
+// Where the text between the section's marker lines starts in `doc`, and its
+// length; the start is npos if either marker is missing.
+std::pair<size_t, size_t> marked_span(const std::string &doc, const std::string &section) {
+    const std::string open = opening_mark(section);
+    const size_t a = doc.find(open);
+    if (a == std::string::npos) return {std::string::npos, 0};
+    const size_t start = a + open.size();
+    const size_t b = doc.find(closing_mark(section), start);
+    if (b == std::string::npos) return {std::string::npos, 0};
+    return {start, b - start};
+}
+
+// The whole document of --write-doc.
+std::string read_doc(const std::string &path) {
     std::ifstream in(path);
     if (!in) die("--write-doc: cannot read " + path);
     std::stringstream whole;
     whole << in.rdbuf();
-    std::string doc = whole.str();
+    return whole.str();
+}
+
+// Replaces what stands between each section's two marker lines in `path`.
+void write_doc(const std::string &path, const std::map<std::string, std::string> &sections,
+               const std::map<std::string, std::string> &when) {
+    std::string doc = read_doc(path);
     for (const auto &[name, text] : sections) {
-        const std::string open = "<!-- icv_bench:" + name + " -->\n";
-        const std::string close = "<!-- /icv_bench:" + name + " -->";
-        const size_t a = doc.find(open);
-        const size_t b = a == std::string::npos ? a : doc.find(close, a);
-        if (b == std::string::npos)
-            die("--write-doc: no " + open + " ... " + close + " in " + path);
-        doc.replace(a + open.size(), b - a - open.size(), when.at(name) + "\n\n" + tables_of(text));
+        const auto [start, length] = marked_span(doc, name);
+        if (start == std::string::npos)
+            die("--write-doc: no " + opening_mark(name) + " ... " + closing_mark(name) + " in " +
+                path);
+        doc.replace(start, length, when.at(name) + "\n\n" + tables_of(text));
     }
     const std::string tmp = path + ".new";
     std::ofstream out(tmp);
@@ -240,11 +272,76 @@
     return false;
 }
 
+// Every section, in the order they run.
+constexpr const char *kSections[] = {"detail", "matrix", "threads", "stages", "tables", "command"};
+
+// Whether the options make `section` run: the detail section needs the
+// flagship among the selected modules.
+bool section_runs(const Options &o, const std::string &section) {
+    if (!o.wants(section)) return false;
+    return section != "detail" || o.pair.empty() || selected(o.pair, kFlagship);
+}
+
+// --plan: what each section would do and the selected modules, `names`.
+// False if --only names an unknown section or the document of --write-doc
+// lacks the marker lines of a section that would run.
+bool print_plan(const Options &o, const std::vector<std::string> &names) {
+    const std::string doc = o.write_doc.empty() ? std::string() : read_doc(o.write_doc);
+    const std::string modules = "modules: " + std::to_string(names.size());
+    const std::string corpus = "characters: about " + with_commas(o.matrix_chars);
+    std::string counts;
+    for (const int n : o.threads)
+        counts += (counts.empty() ? "" : ",") + std::to_string(n);
+    bool ok = true;
+    std::printf("\nplan:\n");
+    std::map<std::string, bool> known;
+    for (const char *const section : kSections) {
+        const std::string name = section;
+        known[name] = true;
+        std::string what = "not run";
+        if (section_runs(o, name)) {
+            if (name == "detail")
+                what = std::string(kFlagship) + ", rounds: " + std::to_string(o.rounds) +
+                       ", characters: at least " + with_commas(o.min_chars);
+            else if (name == "matrix")
+                what = modules + ", rounds: " + std::to_string(o.matrix_rounds) + ", " + corpus;
+            else if (name == "threads")
+                what = "threads: " + counts + ", " + corpus;
+            else if (name == "stages")
+                what = corpus;
+            else if (name == "tables")
+                what = modules;
+            else
+                what = "text: " + std::to_string(o.command_mb) +
+                       " MB, runs: " + std::to_string(o.command_runs) +
+                       ", page-cache file: " + std::to_string(o.command_copy_mib) + " MiB";
+            if (!o.write_doc.empty() && marked_span(doc, name).first == std::string::npos) {
+                std::fprintf(stderr, "icv_bench: no marker lines for %s in %s\n", section,
+                             o.write_doc.c_str());
+                ok = false;
+            }
+        }
+        std::printf("  %-8s %s\n", section, what.c_str());
+    }
+    std::stringstream list(o.sections);
+    std::string s;
+    while (std::getline(list, s, ','))
+        if (known.count(s) == 0) {
+            std::fprintf(stderr, "icv_bench: no section is named '%s'\n", s.c_str());
+            ok = false;
+        }
+    std::printf("selected modules:\n");
+    for (const std::string &name : names)
+        std::printf("  %s\n", name.c_str());
+    return ok;
+}
+
 } // namespace bench
 
 int main(int argc, char **argv) {
     using namespace bench;
-    const Options opt = parse(argc, argv);
+    bool plan = false;
+    const Options opt = parse(argc, argv, plan);
 
     std::vector<Pair> pairs = family_pairs();
     Family family;
@@ -307,7 +404,8 @@
     };
 
     bool ok = true;
-    const bool detail = opt.wants("detail") && (opt.pair.empty() || selected(opt.pair, kFlagship));
+    if (plan) return print_plan(opt, names) ? 0 : 1;
+    const bool detail = section_runs(opt, "detail");
     const bool matrix = opt.wants("matrix"), threads = opt.wants("threads");
     const bool stages = opt.wants("stages");
     if (detail || matrix || threads || stages) {
